Some UI input tests can pass while the behaviour they cover is broken. The raycast switch, non-interactable button and tap-point position cases never confirm that a control works again before testing the next reason to refuse. The self-destroying button case never shows that the button can be looked up at all. The slider case counts listener calls but ignores their values. One tap-point case can be satisfied by the previous case's error text. Please make these cases fail when the behaviour is wrong, keeping what they already verify, so that a green run means something.

The weak point in these tests is the check that expects something not to happen, or to fall through. Such a check is convincing only if the same input is known to work when the obstacle is absent. In several places that positive half is missing or comes much later, so a second fault can supply the expected result. The engine behaviour itself does not have to change; the tests have to stop accepting an answer that arrives for the wrong reason.

The clearest case is the table of bad tap-point paths. The loop passes one `error` string to `UiTapPoint` for every entry, and the last two entries both expect the words "empty part". Suppose the last call returned false but forgot to write a message. At present `error` still holds the text from the entry before it, `find` succeeds and the check passes. If `error` is emptied at the start of each turn, the same fault leaves an empty string, `find` returns `npos`, and the check fails as it should.

Clearing the string is enough there, and I prefer it to giving the two entries different expected words. The shared wording is reasonable, and inventing a distinction would demand a message that the code probably does not produce. A short comment next to the last entry should say why the loop clears the string, because otherwise the call looks redundant to a later reader.

The non-interactable case has a different gap. After the first refused tap, `a->interactable` goes back to true, a `CanvasGroup` with `interactable` false is attached, and the count is still expected to be 0. If setting the flag back had no effect, the button would refuse the second tap by itself and the group would get the credit. A tap between the two steps settles this: the count must become 1, then stay at 1 while the group is off. Turning the group on again and tapping once more must give 2, which shows that the group's flag was the cause and not the mere presence of the component.

That raises the expected number under the group from 0 to 1, but the check is no looser. It still demands that this tap adds nothing, and it now starts from a button that has just been proved to click. The group pointer needs a local name, since its flag is written twice.

The raycast case puts each switch back before it throws the next, but it looks at `bottom` only, and its comment admits that a switch that failed to return shows up at a later check. Until then, a stuck `raycastTarget` would let the `SetActive` and `SetEnabled` checks pass without testing anything, and the eventual failure would not say which switch was to blame. Asking for `top` right after each of these three switches is restored makes every fall-through independent and names the culprit. `HitAtCentre` already rebuilds the draw list before it asks, so no extra frame or layout step is needed. The comment has to change with it.

In the self-destroying button case, the final `Find("A")` must return null. A lookup that never found anything would satisfy that too, so the same lookup should first return the transform of `a`. I also want a second tap where the button stood, with the count staying at 1, because a button that vanished from the hierarchy but still took input would otherwise go unnoticed. The position has to be saved before the first tap: `a` is a raw pointer and must not be used once its object has been deleted.

The slider case records every value its listener receives and then looks only at how many there are. A listener called with 0 each time gives three entries and passes today. The three values should be 0.25, 0.75 and 1, one for the press and one for each move, so comparing them makes that fault fail on the first entry. The size check has to stop the test on failure, because indexing a shorter vector would be undefined behaviour. For the first two values I use a tolerance of 1e-4, while the clamped end can use `EXPECT_FLOAT_EQ`, as the check on `slider->value` does.

The off-screen case relies on the fight button being active again, so that its position is the only reason left to refuse. Nothing confirms that before the button is moved. Asking for the tap point once after `SetActive(true)` does. It should work without stepping a frame, because the off-screen query that follows also comes straight after a change to `anchoredPosition`.

Apart from the slider's size check, I use non-fatal expectations, so a failed control does not hide the checks after it. I considered moving the throw-and-restore pattern into a shared helper, but the switches are a field, a method on the object and a method on the component, so it would need lambdas and would be harder to read than one more line each. Every new expectation repeats a query or tap of a kind that these cases already make, so they should hold with the engine as it is.

@@ -40,19 +40,22 @@
     EXPECT_EQ(UI::system().Raycast({10, 10}), nullptr);
 
     // Each switch is thrown alone and put back before the next, so a fall-through to `bottom` can
-    // have only one cause. A switch that failed to come back would show at the later check that
-    // expects `top` again.
+    // have only one cause. The hit has to return to `top` in between: a switch that failed to come
+    // back would otherwise let the checks of the switches after it pass without testing them.
     top->raycastTarget = false;
     EXPECT_EQ(HitAtCentre(), bottom);
     top->raycastTarget = true;
+    EXPECT_EQ(HitAtCentre(), top) << "raycastTarget is on again";
 
     top->gameObject()->SetActive(false);
     EXPECT_EQ(HitAtCentre(), bottom);
     top->gameObject()->SetActive(true);
+    EXPECT_EQ(HitAtCentre(), top) << "the object is active again";
 
     top->SetEnabled(false);
     EXPECT_EQ(HitAtCentre(), bottom);
     top->SetEnabled(true);
+    EXPECT_EQ(HitAtCentre(), top) << "the component is enabled again";
 
     auto* group = top->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
@@ -144,11 +147,19 @@
     EXPECT_TRUE(UI::IsPointerOverUI());
 
     a->interactable = true;
-    // The button's own flag is on again and the group sits on the same object, so only the group
-    // can stop this tap.
-    a->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-    Tap(At(a));
-    EXPECT_EQ(clicksA, 0) << "a group above can switch controls off";
+    Tap(At(a));
+    EXPECT_EQ(clicksA, 1) << "the same tap clicks once the flag is on again";
+
+    // The button has just taken a tap and the group sits on the same object, so only the group can
+    // stop this one.
+    auto* group = a->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap(At(a));
+    EXPECT_EQ(clicksA, 1) << "a group above can switch controls off";
+    // The group stays in place and only its flag changes, so the flag is what stopped the tap.
+    group->interactable = true;
+    Tap(At(a));
+    EXPECT_EQ(clicksA, 2) << "and on again";
 }
 
 TEST_F(ButtonClicks, OverlayBlocksTheButtonBeneath) {
@@ -188,13 +199,19 @@
 
 TEST_F(ButtonClicks, ClickHandlerMayDestroyItsButton) {
     // Runs while the button's own event is being dispatched, next to the counting listener. The
-    // Frame() after the tap lets the destruction finish before the lookup by name.
+    // Frame() after the first tap lets the destruction finish before the second lookup.
     a->onClick.AddListener([this] { Destroy(a->gameObject()); });
     Frame();
-    Tap(At(a));
+    // The lookup has to find the button while it exists, or finding nothing later would prove
+    // nothing. The position is saved because `a` must not be used once its object is deleted.
+    EXPECT_EQ(canvas->transform()->Find("A"), a->transform());
+    const Vec2 spot = At(a);
+    Tap(spot);
     Frame();
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(canvas->transform()->Find("A"), nullptr);
+    Tap(spot);
+    EXPECT_EQ(clicksA, 1) << "no button is left where it stood";
 }
 
 TEST_F(ButtonClicks, WiredCallsReachRegisteredHandlers) {
@@ -249,9 +266,12 @@
     Move({left + 900, 640});
     EXPECT_FLOAT_EQ(slider->value, 1) << "clamped at the end of the track";
     Release({left + 900, 640});
-    // One call for the press and one for each move; the release at the same spot changes nothing
-    // and is not reported.
-    EXPECT_EQ(heard.size(), 3u);
+    // One call for the press and one for each move, each with the value of that step; the release
+    // at the same spot changes nothing and is not reported.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(heard[1], 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(heard[2], 1);
 
     slider->value = 0.5f;  // written by code, as the loading bar does
     Frame();
@@ -287,19 +307,23 @@
         {"Menu/GamePlay", "no root object named 'Menu'"},
         {"Canvas/GamePlay/Nope", "'GamePlay' has no child named 'Nope'"},
         {"Canvas//FightButton", "empty part"},
+        // Expects the same words as the case before it, so the loop empties `error` each time: a
+        // message left over from that case must not count for this one.
         {"", "empty part"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.path);
+        error.clear();
         EXPECT_FALSE(UiTapPoint(c.path, at, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     }
     fight->gameObject()->SetActive(false);
     EXPECT_FALSE(UiTapPoint("Canvas/GamePlay/FightButton", at, error));
     EXPECT_NE(error.find("inactive"), std::string::npos) << error;
-    // Switched on again first, so that the position is the only reason left to refuse. The centre
-    // is then at 640 - 2000 = -1360, below the screen.
+    // Switched on again and accepted first, so that the position is the only reason left to
+    // refuse. The move then puts the centre at 640 - 2000 = -1360, below the screen.
     fight->gameObject()->SetActive(true);
+    EXPECT_TRUE(UiTapPoint("Canvas/GamePlay/FightButton", at, error)) << error;
     fight->GetComponent<RectTransform>()->anchoredPosition = {0, -2000};
     EXPECT_FALSE(UiTapPoint("Canvas/GamePlay/FightButton", at, error));
     EXPECT_NE(error.find("off screen"), std::string::npos) << error;
